The playback test for Ultra Tracker modules only plays a version 4 file, so versions 1 to 3 could fail or end at the wrong time through the public API without that test noticing. It should cover versions 1 to 4, and a failure should tell which version broke.

The test builds one module `x`, writes it once and passes it to `play_through`. It never sets `x.version`, and it expects the type "Ultra Tracker 1.6 ULT V0004", so the fixture evidently defaults to version 4. That is the only version this test takes through loading, scanning and rendering. `play_through` uses the public calls, including `qel_load_module_from_memory`, so the library has to choose the loader by itself. Calling the loader directly does not exercise that choice.

I keep the same song and set `x.version` to 1, 2, 3 and 4 in turn, writing and playing the file each time. The notes, orders and sample stay the same, so a difference in the outcome points to how a version is handled. Four separate tests would repeat the whole setup. Comparing `p.type` with the type from a direct load would be shorter, but both sides could then be wrong together, so I spell out the four expected texts and index them with `v - 1`.

At present, a version 1 file never reaches `play_through` here, so a wrong type or a playback that never ends would go unseen by this test. In the loop, `v` = 1 selects "Ultra Tracker < 1.4 ULT V0001", and the test also requires a load result of 0 and a reached end. With `v` = 4 the expected text is the one used today, and the checks on the load result, the end and the durations are the same. The duration tolerance stays at the longest tick plus 1 ms, because the stored version should not affect how closely the scan and the renderer agree.

Older versions probably store less per sample, so the pitch may differ between versions, but that should not change the song's length. A `SCOPED_TRACE` with the version number labels a failure in any of the checks. `ASSERT_EQ` on the load result still leaves the test at once, so a version that does not load hides the results of the later ones. I accept that, since the trace names the version to fix first. The summary at the top of the file should mention playback as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Ultra Tracker loader: recognition of versions 1..4, types and pans per
 // version, repeats (across patterns and cut at the end), the two effect
-// columns with their portamento runs, samples, limits and damaged files.
+// columns with their portamento runs, samples, limits, playback of each
+// version to its end and damaged files.
 #include <gtest/gtest.h>
 
 #include "fixtures/loader_harness.h"
@@ -295,13 +296,19 @@
     x.tracks = {channel({entry{0, 30, 1, 0x30, 0, 0x08}, entry{0, 0, 0, 0xF0, 0, 4},
                          entry{0, 32, 1, 0x30, 0, 0x08}},
                         128)};
-    played_module p = play_through(ult_fixture::write(x));
-    ASSERT_EQ(p.load, 0);
-    EXPECT_STREQ(p.type, "Ultra Tracker 1.6 ULT V0004");
-    EXPECT_TRUE(p.ended);
-    // The played and the scanned length may differ by the longest tick plus 1 ms.
-    EXPECT_NEAR(p.rendered_ms, p.scanned_ms, p.longest_tick_ms + 1);
-    EXPECT_GT(p.scanned_ms, 0);
+    const char *types[] = {"Ultra Tracker < 1.4 ULT V0001", "Ultra Tracker 1.4 ULT V0002",
+                           "Ultra Tracker 1.5 ULT V0003", "Ultra Tracker 1.6 ULT V0004"};
+    for (int v = 1; v <= 4; v++) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
+        x.version = v;
+        played_module p = play_through(ult_fixture::write(x));
+        ASSERT_EQ(p.load, 0);
+        EXPECT_STREQ(p.type, types[v - 1]);
+        EXPECT_TRUE(p.ended);
+        // The played and the scanned length may differ by the longest tick plus 1 ms.
+        EXPECT_NEAR(p.rendered_ms, p.scanned_ms, p.longest_tick_ms + 1);
+        EXPECT_GT(p.scanned_ms, 0);
+    }
 }
 
 TEST(UltLoader, DamagedFilesFailCleanly) {
